The tests that compare a whole-frame run with single steps never turn cartridge RAM on, and they compare only work RAM. A loop that fills, copies or polls $6000-$7FFF could therefore leave wrong bytes there without failing a test. Please cover such loops with cartridge RAM on, and also a fill aimed at it while it is off. Compare its contents at every frame end, including in the pad-polling test. Fills that start below the RAM or run past its end need exact expected bytes, and accesses after a board switches the RAM off should be pinned down too.

The frame comparison in WaitLoopsEndFramesAsSingleStepsDo builds two Rig objects from the same pieces. One goes through cpu.Run(RunMode::RunToFrameEnd), and the other is stepped until frameStartPending is set. At each of five frame ends the test compares machine state, including the 2 KB of work RAM in ram. The Machine also holds 8 KB of cartridge RAM in sram, and nothing in this comparison looks at it.

The gap is wider than one missing check. Both rigs are built as Rig counted(c.pieces), stepped(c.pieces), so the optional sram argument of Rig keeps its default of false. Comparing the arrays alone would therefore compare two untouched blocks of zeroes. The programs have to be able to turn the RAM on, and some of them have to use it.

This matters because cartridge RAM is an ordinary target for these loops, but it does not behave like work RAM. While sramEnabled is clear, the board sees accesses to $6000-$7FFF, and stores to the addresses on both sides of that range go to the board in any case. Any shortcut for a run of indexed stores has to respect both the switch and the two boundaries, and mistakes at such boundaries are easy to make.

I add a sram member to the Case struct with a default of false, so the existing entries stay exactly as they are written. Passing it to both rigs is enough, because Rig already accepts it. A separate comparison test for cartridge RAM would repeat the whole frame loop for a single constructor argument, so extending the table is the smaller and clearer choice.

Four of the new programs run with the RAM on: a fill, a copy within the RAM whose loads cross a page, a copy from it into work RAM, and a poll of a counter that the NMI handler increments at $6010. A fifth, also with the RAM on, fills from $7FF0, so its stores leave the RAM partway through. The sixth is the plain fill with the RAM off, where the board receives the stores and the array must stay zero.

Equality between two runs can still hold for an uninteresting reason, namely that neither run wrote anything. After the five frames I therefore check that the array has a nonzero byte exactly when the case enables the RAM. Each program with the RAM enabled leaves such a byte: the fill value in $11 is incremented after each complete fill, the copies increment a source byte in the RAM, and the poll leaves the count itself. The older programs never enable the RAM, so for them the check requires that it stays clear.

The comparison also cannot reveal an error that both ways of running share. For that I add a test with absolute expectations: it stores $5A through STA base,X for all 256 values of X and then ends the frame with opcode $02. The loop costs about 2,560 cycles against a budget of 29,859, so it finishes well inside one frame. The expected array starts at zero and receives $5A only between the two offsets given in the table.

With base $7FF0, X = $0F writes $7FFF, which is offset $1FFF, and X = $10 addresses $8000, which belongs to the board. Only offsets $1FF0 to $1FFF may hold $5A afterwards. Today, if the whole-frame run lost the write at $1FF0, the comparison would still pass, because sram is never compared. With the new lines, both the comparison and the exact array fail.

The lower edge works the other way round. With base $5FF0, the first sixteen stores go to the board, X = $10 reaches $6000, and X = $FF reaches $60EF. The expected range is therefore offsets 0 up to but not including $F0. The table also has a fill that starts in the middle of a page at $6080, one that ends exactly at $7FFF, and one with the RAM disabled, whose expected range is empty. Checking X and the final pc of $800B as well shows that the loop ended normally and reached the closing opcode.

The switch itself deserves a direct check in the data-access test. The new rig starts with sramEnabled set and $38 in the first byte. The program writes 0 to $8000, which the test board takes as turning the RAM off, then stores $37 at $6000 and loads from there. The RAM must keep $38, the accumulator must hold the board's answer of $EA, and the board must have seen exactly one read, at $6000.

The pad-polling comparison has the same blind spot: it asserts equal ram but says nothing about sram. One further assertion there is cheap and consistent with the rest. I add no requirement that the RAM was written in that test, because its program probably has no reason to touch it, and claiming otherwise would rest on something I have not established.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the Mapper contract for reads and writes around $6000-$7FFF and on the size of the sram array. The only new dependencies are the algorithm header for std::fill and the array header for std::array. What remains to be confirmed by running the suite is that any whole-pass handling of loops already respects these boundaries, which it should if it follows the same contract as the single steps.

@@ -2,6 +2,8 @@
 // interrupts, the frame loop, the idle-loop and unrecognised opcodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "debug/disassembler.h"
@@ -490,6 +492,45 @@
     Rig dma({{0x8000, {0x8D, 0x14, 0x40}}});
     dma.Step();
     EXPECT_EQ(dma.m().cycles, 516u);
+
+    // STA $8000 (the board disables cartridge RAM); STA $6000; LDA $6000:
+    // the board gets both accesses and the RAM keeps its byte.
+    Rig off({{0x8000, {0xA9, 0x00, 0x8D, 0x00, 0x80, 0xA9, 0x37, 0x8D, 0x00, 0x60, 0xAD, 0x00, 0x60}}});
+    TimerBoard& board = InstallTimerBoard(off);
+    board.sramEnabled = 1;
+    off.m().sram[0] = 0x38;
+    off.Step(5);
+    EXPECT_EQ(off.m().sram[0], 0x38);
+    EXPECT_EQ(off.m().a, 0xEA);
+    EXPECT_EQ(board.reads, std::vector<uint16_t>{0x6000});
+}
+
+TEST(Cpu, FillLoopsStayInsideCartridgeRam) {
+    struct Case {
+        uint16_t base;
+        bool enabled;
+        int first, end;  // the offsets in cartridge RAM that are written
+    };
+    const Case cases[] = {
+        {0x6000, true, 0x0000, 0x0100},
+        {0x6080, true, 0x0080, 0x0180},
+        {0x7F00, true, 0x1F00, 0x2000},
+        {0x7FF0, true, 0x1FF0, 0x2000},  // runs on into the board's registers
+        {0x5FF0, true, 0x0000, 0x00F0},  // starts below the RAM
+        {0x6000, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // LDX #0; LDA #$5A; STA base,X; INX; BNE; then the frame ends.
+        Rig rig({{0x8000, {0xA2, 0x00, 0xA9, 0x5A, 0x9D, static_cast<uint8_t>(c.base & 0xFF),
+                           static_cast<uint8_t>(c.base >> 8), 0xE8, 0xD0, 0xFA, 0x02}}},
+                c.enabled);
+        rig.console().cpu.Run(RunMode::RunToFrameEnd);
+        std::array<uint8_t, 0x2000> expected{};
+        std::fill(expected.begin() + c.first, expected.begin() + c.end, uint8_t{0x5A});
+        EXPECT_EQ(rig.m().sram, expected) << std::hex << c.base;
+        EXPECT_EQ(rig.m().x, 0) << std::hex << c.base;
+        EXPECT_EQ(rig.m().pc, 0x800B) << std::hex << c.base;
+    }
 }
 
 TEST(Cpu, BoardWritesSeePcAtTheFirstOperandByte) {
@@ -516,6 +557,7 @@
     struct Case {
         const char* name;
         std::map<uint16_t, std::vector<uint8_t>> pieces;
+        bool sram = false;  // cartridge RAM enabled
     };
     const std::vector<uint8_t> nmiOn = {0xA9, 0x80, 0x8D, 0x00, 0x20};  // LDA #$80, STA $2000
     auto with = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -566,9 +608,29 @@
          {{0x8000, {0xA2, 0x10, 0xA0, 0x00, 0x88, 0xD0, 0xFD, 0xCA, 0xD0, 0xFA, 0xE6, 0x11, 0x4C, 0x00, 0x80}}}},
         {"endless count by two",  // LDY #1; INY; INY; BNE: Y stays odd, never 0
          {{0x8000, {0xA0, 0x01, 0xC8, 0xC8, 0xD0, 0xFC}}}},
+        {"cartridge-RAM fill",  // LDX #0; LDA $11; STA $6000,X; INX; BNE; INC $11; JMP $8000
+         {{0x8000, {0xA2, 0x00, 0xA5, 0x11, 0x9D, 0x00, 0x60, 0xE8, 0xD0, 0xFA, 0xE6, 0x11, 0x4C, 0x00, 0x80}}},
+         true},
+        {"fill past the end of cartridge RAM",  // the same from $7FF0: the board gets $8000 and up
+         {{0x8000, {0xA2, 0x00, 0xA5, 0x11, 0x9D, 0xF0, 0x7F, 0xE8, 0xD0, 0xFA, 0xE6, 0x11, 0x4C, 0x00, 0x80}}},
+         true},
+        {"fill of disabled cartridge RAM",  // the board gets every write
+         {{0x8000, {0xA2, 0x00, 0xA5, 0x11, 0x9D, 0x00, 0x60, 0xE8, 0xD0, 0xFA, 0xE6, 0x11, 0x4C, 0x00, 0x80}}}},
+        {"copy within cartridge RAM",  // LDY #$1F; LDA $60F0,Y; STA $6200,Y; DEY; BPL; INC $60F5; JMP
+         {{0x8000, {0xA0, 0x1F, 0xB9, 0xF0, 0x60, 0x99, 0x00, 0x62, 0x88, 0x10, 0xF7, 0xEE, 0xF5, 0x60, 0x4C, 0x00,
+                    0x80}}},
+         true},
+        {"copy from cartridge RAM",  // LDX #0; LDA $6100,X; STA $0200,X; INX; BNE; INC $6105; JMP
+         {{0x8000, {0xA2, 0x00, 0xBD, 0x00, 0x61, 0x9D, 0x00, 0x02, 0xE8, 0xD0, 0xF7, 0xEE, 0x05, 0x61, 0x4C, 0x00,
+                    0x80}}},
+         true},
+        {"cartridge-RAM counter poll",  // LDA $6010; CMP $6010; BEQ to CMP; INC $6011; JMP; NMI: INC $6010
+         {{0x8000, with(nmiOn, {0xAD, 0x10, 0x60, 0xCD, 0x10, 0x60, 0xF0, 0xFB, 0xEE, 0x11, 0x60, 0x4C, 0x05, 0x80})},
+          {kNmiHandler, {0xEE, 0x10, 0x60, 0x40}}},
+         true},
     };
     for (const Case& c : cases) {
-        Rig counted(c.pieces), stepped(c.pieces);
+        Rig counted(c.pieces, c.sram), stepped(c.pieces, c.sram);
         for (int frame = 0; frame < 5; ++frame) {
             counted.console().cpu.Run(RunMode::RunToFrameEnd);
             do stepped.Step();
@@ -583,7 +645,11 @@
             EXPECT_EQ(a.vblankFlag, b.vblankFlag);
             EXPECT_EQ(a.irqPending, b.irqPending);
             EXPECT_EQ(a.apuFrameIrqTime, b.apuFrameIrqTime);
-        }
+            EXPECT_EQ(a.sram, b.sram);
+        }
+        // The programs with cartridge RAM enabled, and no others, wrote to it.
+        const bool written = counted.m().sram != std::array<uint8_t, 0x2000>{};
+        EXPECT_EQ(written, c.sram) << c.name;
     }
 }
 
@@ -656,6 +722,7 @@
             ASSERT_EQ(a.pc, b.pc);
             ASSERT_EQ(std::vector<int>({a.a, a.x, a.y, a.p, a.s}), std::vector<int>({b.a, b.x, b.y, b.p, b.s}));
             ASSERT_EQ(a.ram, b.ram);
+            ASSERT_EQ(a.sram, b.sram);
             ASSERT_EQ(pads[0]->SerialState(), pads[2]->SerialState());
             ASSERT_EQ(pads[1]->SerialState(), pads[3]->SerialState());
         }
